The silent-DATA timeout test can fail on a busy machine although the library behaves correctly. With timeout_ms at 1000 and retries after 50 ms, a second attempt may reach the server before the test looks, and the test then never sees the state it waits for. A late look must not fail the test, nor shorten the time it records and checks for the attempt.

The helper waitingForTheReplyToData starts the library, hands over one message and then polls until server.messagesEnded() == 1. That counter only grows, and the settings in the same function ask for a retry after 50 ms. The value 1 therefore holds only from the first DATA until the retry finishes its own DATA. In ASilentReplyToDataEndsTheAttemptAfterTimeoutMs, timeout_ms is 1000, so that window is only a little longer than one second. If the polling thread does not run during the window, it finds 2, and the equality can never hold again.

Suppose the thread looks once at count 0 and next runs 1200 ms later, when the retry has already sent its message. At present 2 == 1 is false, later attempts only raise the number, and eventually gives up after its default of 60000 ms. The ASSERT_TRUE then fails although the library did what it should. With >= 1 the same look succeeds at once. The other caller passes 600000, so there the first attempt stays open long enough for either comparison to see it.

The clock has a related weakness. The test takes waiting only after the helper returns, so a late look also starts the measurement late. If the look comes 1020 ms after the DATA, the counter may still be 1 while deliveryFailing is already 1, and tookMs comes out near 0 for an attempt that lasted about a second. Accepting later counts would make such values more likely, so both points belong to one change. I take the time just before PosliStavovouZpravu, which no delay in polling can move; the same case then gives roughly 1020 ms or slightly more. The figure now includes connecting and sending, which on loopback should be small. The limit stays at PatienceMs, so the check becomes slightly stricter.

I considered a long retry delay for this test, which would keep the counter at 1. However, the same settings serve the stopping test, which probably needs the quick retry for its second attempt, and I would have to check which retry values the library accepts. Taking the time in the test before it calls the helper would also work, but it would count the start of the library as part of the attempt. An optional pointer to a time point keeps the existing three-argument call valid and places the clock reading exactly between start and handover. For that, the helper has to return early when run.start fails, which gives the same false as before.

The remaining checks should stay as they are: the error text still has to contain "Timeout was reached", and the wait for deliveryFailing keeps its own limit. The recorded property keeps its name, in case something collects it, but its value now counts from the handover. The race depends on scheduling, so I would not add a test that forces it. What matters is that any count from 1 upwards is accepted and that the measured time can no longer come out shorter than the attempt.

@@ -23,25 +23,36 @@
 }
 
 // A message handed to a server that takes its DATA and says nothing more:
-// true once the library waits for the reply.
-bool waitingForTheReplyToData(LibraryRun &run, const ScriptedSmtpServer &server, int timeoutMs)
+// true once the library waits for the reply, or has waited for it. With a
+// short timeout_ms a busy machine may look only when the next attempt has sent
+// its DATA too, so any number of messages from one up will do. handedOver, if
+// given, gets the time just before the message was handed over: a late look
+// does not shift it.
+bool waitingForTheReplyToData(LibraryRun &run, const ScriptedSmtpServer &server, int timeoutMs,
+                              Clock::time_point *handedOver = nullptr)
 {
     const std::string settings = "[user]\nnumber = 21\nmaildir = " + (run.root() / "mail").string() +
                                  "\n[send]\nretry_min_ms = 50\nretry_max_ms = 50\n[delivery *]\nurl = " + server.url() +
                                  "\nstarttls = no\ntimeout_ms = " + std::to_string(timeoutMs) + "\n";
-    return run.start(settings) == 0 && PosliStavovouZpravu("a@tarvo.example", 'I', "s", "t", 1) == 0 &&
-           eventually([&] { return server.messagesEnded() == 1; });
+    if (run.start(settings) != 0)
+        return false;
+    if (handedOver)
+        *handedOver = Clock::now();
+    return PosliStavovouZpravu("a@tarvo.example", 'I', "s", "t", 1) == 0 &&
+           eventually([&] { return server.messagesEnded() >= 1; });
 }
 
 TEST(AgentKvTimeouts, ASilentReplyToDataEndsTheAttemptAfterTimeoutMs)
 {
     ScriptedSmtpServer server({.silentAfterData = true});
     LibraryRun run;
-    ASSERT_TRUE(waitingForTheReplyToData(run, server, 1000)) << run.log();
-    const Clock::time_point waiting = Clock::now();
+    Clock::time_point handedOver;
+    ASSERT_TRUE(waitingForTheReplyToData(run, server, 1000, &handedOver)) << run.log();
 
+    // The attempt may have ended before the test looked, so its time counts
+    // from the handover, connecting and sending included.
     ASSERT_TRUE(eventually([] { return health().deliveryFailing == 1; }, PatienceMs)) << run.log();
-    const long long tookMs = millisecondsSince(waiting);
+    const long long tookMs = millisecondsSince(handedOver);
     RecordProperty("attempt_after_silent_data_ms", std::to_string(tookMs));
     EXPECT_NE(std::string(health().lastDeliveryError).find("Timeout was reached"), std::string::npos)
         << health().lastDeliveryError;
